The settlement-unit and settlement-style report tests leave two gaps. The by-style, in-house, empty and multi-page cases never check the row counts that a report gives through `Groups()`, so these could disagree with the printed pages unnoticed. Also, every checked-out query covers a single day, so nothing shows what a longer period does. Please check `Groups()` in those four cases. Please also cover periods of several days for both reports: check-outs from different days gather under the same key with correct counts, and check-outs before the first or after the last day stay out.

Both reports inherit `Groups()` from `TPJzUnitMasterDetail`, which documents it as the printed groups in order, each with its key and number of rows. The by-style, in-house, empty and long cases look at the text of the PDF but do not ask the report for this list. A wrong count there would pass as long as the pages were right.

The in-house settlement-style case shows this well. It expects `Keys` to hold only 现金 and expects one line with 记录数:3. If `Groups()` returned 现金 with 1 row instead of 3, both checks would still hold. With the new expectation of 现金 with 3 rows, that result fails.

The second gap is the query itself. `Day` in the seed calls `SetPeriod` with the same date twice, so first and last day are always equal. The seed even has a stay that only a longer period can bring together with the others: stay 6, room 104, 公司A, checked out on 2024-05-01. The other check-outs are on 2024-06-10.

Querying from 2024-05-01 to 2024-06-10 therefore gives figures that can be counted by hand. 公司A gets stay 6 with a room charge of 70 and stay 5 with a room charge of 60 and a phone charge of 5. The footer has to show 130, 5, 135 as the bill total, 135 as the amount to pay, and a count of 2. With a single day, 公司A has only one of the two stays.

I need an option for such a period, and I put it in the `JzUnitReports` fixture as `Period`, next to the tests that use it. It uses the same condition text as `Day` and differs only in the two dates and in the condition line it prints. Building on the result of `Day` and calling `SetPeriod` again would be shorter, but it would rely on a second call replacing the first one cleanly. A fresh option avoids that question.

For the groups I prefer one helper, `ExpectGroups`, to a separate comparison in each test. It takes the report, the text read back, the caption of the group head and the expected groups. A bare comparison with `Groups()` would only pin what the report says about itself. The helper also looks for each group's head in the text, so the list and the pages have to agree.

Order needs some care. The suite runs on SQLite and on PostgreSQL, and the two may sort Chinese keys differently. The helper therefore sorts a copy of the groups by character code before comparing it with the expected list, which the tests write in that same order. For example, 乙公司 comes before 甲公司 in the expected list, whichever group is printed first.

Sorting alone would lose the order the report promises, so the helper checks that before it sorts. The keys taken from `Groups()` must equal `Keys`, which is documented as being in the master's order. Each head must also be found after the previous one in the text. The search starts with a position of -1, so a missing first head fails as well, because `indexOf` then returns -1 and -1 is not greater than -1.

I keep the groups as a vector of pairs and do not turn them into a map. A map would silently merge a key that appears twice, and a group split in two is exactly the kind of fault this check should show. It is also the type that `Groups()` already returns, so no conversion is needed.

For a query without check-outs the expectation is simply an empty list. I check it for both reports after the second one has been rendered, since both objects are still alive at that point. There is no head to search for, so calling the helper would add nothing there. The existing check that no 结帐单位: appears on the page stays.

The long case has two groups of 15 rows each, and its footer check already expects two lines with a count of 15. Asking for 15 rows in both 乙公司 and 甲公司 ties those footers to their keys. It also covers the counts when a report runs over more than one page, which the small seeded house does not do.

The wide period should also be run through the settlement-style report, because its grouping is different. There 现金 gathers stays 5 and 6 and team 7, which makes 3 rows, and 挂帐 has only stay 9. For the team I check that it has one line in the paying-organisation report, but I do not compute its sums here. They include a room that is still in house and depend on the current time.

The limits of a period matter as much as what falls inside it. From 2024-05-01 to 2024-06-09 only stay 6 may appear: one group 公司A, sums of 70, no team and no 挂帐. From 2024-05-02 to 2024-06-10 stay 6 must be gone, and 公司A is back to 60, 5, 65 and 65 with a count of 1. I do not test a check-out at midnight, because how `SetPeriod` sets the exact times still has to be checked before a test relies on it.

Nothing in the program has to change for this, and the existing checks stay as they are. The description at the top of the tests should mention the period and the groups, since it lists what the cases cover. The new PDFs get names of their own, so they do not overwrite each other within a test or in the folder where page images can be saved. `std::sort` is already available through the report test support header, which includes `<algorithm>`.

@@ -2,7 +2,8 @@
 // PDF and read back: the checked-out forms of a day group the individual stays and the teams by paying
 // organisation or by style with a stay line or a team line each, the group's sums of the seven money
 // columns and a count that restarts per group; the in-house forms head the amounts "消费合计" and
-// "剩余押金" and print the stays recomputed as of now; a day without check-outs prints only the heads.
+// "剩余押金" and print the stays recomputed as of now; a day without check-outs prints only the heads; a period
+// of several days gathers its check-outs in the same groups. The groups a report names are those on its pages.
 #include "core/UdmConnect.h"
 #include "hotel/URoomOption.h"
 #include "hotel/UTeamTotals.h"
@@ -15,7 +16,42 @@
 
 namespace {
 
-class JzUnitReports : public MasterDetailReportTest {};
+class JzUnitReports : public MasterDetailReportTest {
+protected:
+    // The check-outs from the first day to the last, as Day gives those of one day.
+    static TSQLOption Period(const char *first, const char *last)
+    {
+        TSQLOption option;
+        option.Condition = QStringLiteral(" jz.jzTime between :time1 and :time2 ");
+        option.SetPeriod(QDate::fromString(QString::fromLatin1(first), Qt::ISODate),
+                         QDate::fromString(QString::fromLatin1(last), Qt::ISODate));
+        option.ConditionText =
+            QStringLiteral("结帐日期为%1至%2").arg(QString::fromLatin1(first), QString::fromLatin1(last));
+        return option;
+    }
+};
+
+using GroupRows = std::vector<std::pair<QString, int>>;
+
+// The groups the report names: its keys in their order, each with its head on the pages in that order, and
+// the expected numbers of rows (`expected` sorted by character code: the databases sort the keys differently).
+void ExpectGroups(const TPJzUnitMasterDetail &report, const QString &text, const QString &head,
+                  const GroupRows &expected)
+{
+    GroupRows groups = report.Groups();
+    const QString flat = NoSpace(text);
+    QStringList keys;
+    int at = -1;
+    for (const auto &group : groups) {
+        keys << group.first;
+        const int next = flat.indexOf(NoSpace(head + group.first), at + 1);
+        EXPECT_GT(next, at) << group.first.toStdString() << "\n" << text.toStdString();
+        at = next;
+    }
+    EXPECT_EQ(keys, report.Keys);
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, expected);
+}
 
 // The sums of one group footer: count, then the seven sums.
 QStringList FooterLine(double zs, double dh, double jz, double yj, double last, int count, double hf = 0, double qt = 0)
@@ -104,6 +140,8 @@
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("已结帐旅客 '结帐方式明细表' "))));
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("结帐方式:现金"))));
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("结帐方式:挂帐"))));
+    ExpectGroups(report, text, QStringLiteral("结帐方式:"),
+                 {{QStringLiteral("挂帐"), 1}, {QStringLiteral("现金"), 2}});
     // Team line: team number before the registration time; stay line: serial before it.
     EXPECT_EQ(LinesWith(text, {QStringLiteral("会议团"), QStringLiteral("团队编号:7"), QStringLiteral("登记时间:"),
                                QStringLiteral("房间数:2")})
@@ -166,6 +204,10 @@
     const QString styleText = Render(style, QStringLiteral("jzstyle-in"));
     EXPECT_TRUE(NoSpace(styleText).contains(NoSpace(QStringLiteral("在住旅客‘结帐方式明细表’"))));
     EXPECT_EQ(LinesWith(styleText, {QStringLiteral("记录数:3")}).size(), 1) << styleText.toStdString();
+
+    ExpectGroups(report, text, QStringLiteral("结帐单位:"),
+                 {{QStringLiteral("个人"), 1}, {QStringLiteral("公司A"), 1}, {QStringLiteral("团队"), 1}});
+    ExpectGroups(style, styleText, QStringLiteral("结帐方式:"), {{QStringLiteral("现金"), 3}});
 }
 
 TEST_P(JzUnitReports, ADayWithoutCheckOutsPrintsTheHeadsAndNoGroup)
@@ -183,6 +225,8 @@
     TPJZDWMasterDetail unit(nullptr, Day("2024-06-11"));
     EXPECT_EQ(Int("select count(*) from " + unit.TableName), 0);
     EXPECT_FALSE(NoSpace(Render(unit, QStringLiteral("jzdw-empty"))).contains(NoSpace(QStringLiteral("结帐单位:"))));
+    EXPECT_TRUE(style.Groups().empty());
+    EXPECT_TRUE(unit.Groups().empty());
 }
 
 TEST_P(JzUnitReports, ManyStaysRunOverPagesWithTheirSums)
@@ -207,6 +251,54 @@
                   1)
             << i;
     EXPECT_EQ(LinesWith(text, FooterLine(150, 15, 165, 0, 165, 15)).size(), 2) << text.toStdString();
+    ExpectGroups(report, text, QStringLiteral("结帐单位:"),
+                 {{QStringLiteral("乙公司"), 15}, {QStringLiteral("甲公司"), 15}});
+}
+
+TEST_P(JzUnitReports, APeriodOfSeveralDaysGathersItsCheckOutsInTheSameGroups)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    SeedHouse();
+    const TSQLOption option = Period("2024-05-01", "2024-06-10");
+    TPJZDWMasterDetail unit(nullptr, option);
+    const QString text = Render(unit, QStringLiteral("jzdw-period"));
+    EXPECT_TRUE(NoSpace(text).contains(NoSpace(QStringLiteral("查询条件：结帐日期为2024-05-01至2024-06-10"))));
+    ExpectGroups(unit, text, QStringLiteral("结帐单位:"),
+                 {{QStringLiteral("公司A"), 2}, {QStringLiteral("公司B"), 1}, {QStringLiteral("团队"), 1}});
+    // 公司A: stay 6 of May and stay 5 of June, summed together; the team still has one line.
+    EXPECT_EQ(LinesWith(text, {QStringLiteral("流水号:5"), QStringLiteral("房间号:103")}).size(), 1);
+    EXPECT_EQ(LinesWith(text, {QStringLiteral("流水号:6"), QStringLiteral("房间号:104")}).size(), 1);
+    EXPECT_EQ(LinesWith(text, {QStringLiteral("会议团"), QStringLiteral("团队编号:7")}).size(), 1);
+    EXPECT_EQ(LinesWith(text, FooterLine(130, 5, 135, 0, 135, 2)).size(), 1) << text.toStdString();
+    EXPECT_EQ(LinesWith(text, FooterLine(40, 0, 40, 0, 40, 1)).size(), 1);
+
+    TPJzStyleMasterDetail style(nullptr, option);
+    ExpectGroups(style, Render(style, QStringLiteral("jzstyle-period")), QStringLiteral("结帐方式:"),
+                 {{QStringLiteral("挂帐"), 1}, {QStringLiteral("现金"), 3}});
+}
+
+TEST_P(JzUnitReports, APeriodLeavesOutTheCheckOutsBeforeAndAfterIt)
+{
+    RPT_REQUIRE_TOOL("pdftotext");
+    SeedHouse();
+    // Up to the day before the June check-outs: stay 6 alone.
+    const TSQLOption before = Period("2024-05-01", "2024-06-09");
+    TPJZDWMasterDetail unit(nullptr, before);
+    const QString text = Render(unit, QStringLiteral("jzdw-before"));
+    ExpectGroups(unit, text, QStringLiteral("结帐单位:"), {{QStringLiteral("公司A"), 1}});
+    EXPECT_EQ(LinesWith(text, FooterLine(70, 0, 70, 0, 70, 1)).size(), 1) << text.toStdString();
+    EXPECT_FALSE(NoSpace(text).contains(QStringLiteral("会议团")));
+    TPJzStyleMasterDetail style(nullptr, before);
+    ExpectGroups(style, Render(style, QStringLiteral("jzstyle-before")), QStringLiteral("结帐方式:"),
+                 {{QStringLiteral("现金"), 1}});
+
+    // From the day after stay 6 left: the June check-outs without it.
+    TPJZDWMasterDetail later(nullptr, Period("2024-05-02", "2024-06-10"));
+    const QString laterText = Render(later, QStringLiteral("jzdw-after"));
+    ExpectGroups(later, laterText, QStringLiteral("结帐单位:"),
+                 {{QStringLiteral("公司A"), 1}, {QStringLiteral("公司B"), 1}, {QStringLiteral("团队"), 1}});
+    EXPECT_TRUE(LinesWith(laterText, {QStringLiteral("房间号:104")}).isEmpty());
+    EXPECT_EQ(LinesWith(laterText, FooterLine(60, 5, 65, 0, 65, 1)).size(), 1) << laterText.toStdString();
 }
 
 VEXO_HOTEL_DB_SUITE(JzUnitReports);
